The tests that run the digit settings dialog modally prove too little. A `Call_dlg100` that opened no dialog and returned 0 would pass the cancel test, and its unused answer could then reach a dialog in a later test. Nothing checks which values the modal dialog opens with, and a zero fill written back on cancel would go unnoticed.

Make these tests fail when the dialog never opens, and have them check its opening values. Also cover confirming out-of-range values without touching them, and cancelling from a field through `ShowSetDlg`. The dialog's behaviour stays as it is.

The modal tests rely on `whenDialogOpens`, which queues a zero-delay call and returns. When an event loop runs, the queued lambda looks up the active modal widget, asserts that it is a `DigitSettingsDialog`, and runs the test's `act` on it. The test itself never learns whether that happened. The only signal comes from inside the lambda, so if the lambda does not run, there is no signal at all.

The cancel test shows how much this matters. It expects `Call_dlg100` to return 0 and to leave -2, 9 and 1 in the three variables. An implementation that returned 0 at once, without opening anything, would satisfy all four checks. The test would then be green for a function that does nothing, although its purpose is to describe what a user's cancel does.

There is a second effect. `QTimer::singleShot` is called without a receiver, so an answer that found no event loop stays pending after the test has ended. The next test that opens a dialog starts a loop, and the old answer fires there as well. A cancel script could reject a dialog that another test wants to confirm, and the failure would be reported in the wrong place. Tying the queued call to an object that lives in the test's scope removes that possibility.

So I want the helper to be an object instead of a function. `DialogAnswer` queues its answer in the constructor with its own `QObject` member as the receiver, and it records in `m_given` that a settings dialog was really found. When the object goes out of scope, the receiver goes with it and Qt drops a call that has not run yet. `m_context` is the last member, so it is destroyed first, before the callable that the queued lambda uses through `this`.

I considered putting the check into the destructor, so that no test could forget it. The failure would then point at a line in the helper, after the whole test body has run. An explicit `EXPECT_TRUE(answer.given())` directly after the call names the test line and sits next to the return value it qualifies. With so few modal tests, one extra line in each is a fair price.

The lambda's failure path needs care too. Today `ASSERT_NE` returns from the lambda when the cast gives null. If some other modal widget is the active one, it stays open and its event loop keeps the test waiting. The new `giveAnswer` records a failure and closes that widget if there is one, so the run can probably carry on to report the problem. `given()` stays false in that case, so the test's own check fails as well.

The object must not be declared `const`, although `given()` is a const member. The queued lambda sets `m_given` later through the `this` pointer taken in the constructor, and writing to an object that was defined const is undefined behaviour. Copying is not a concern, because a `QObject` member already makes the class non-copyable, so the captured pointer cannot end up referring to a different instance.

Next come the values on the way in. The confirm test starts from 0, 0 and 0, so a dialog that ignored the incoming values, or took them in the wrong order, would look the same. Starting from zero mode 2, shift 1 and zero fill 0 makes the three distinct, and the answer can check each getter before it chooses anything. The choices 3, 2 and 3 then differ from every starting value, so each output has to be written for the test to pass.

The cancel test has a gap of its own. Its comment says that any write-back on cancel would show, but the answer changes only the zero mode and the shift. The stored zero fill is 1, the dialog shows 1, and the final check expects 1, so writing the dialog's zero fill back would pass. Once the answer also sets the zero fill to 3, the same fault would leave 3 in `fillZero` and fail the last check. The comment then becomes true as it stands.

The same test is the right place to check clamping on the modal path. The stored values -2, 9 and 1 with three digits should open as 0, 2 and 1, which follows from the offered ranges: the shift ends one below the digit count, and the zero fill may cover all three positions. Checking this inside the answer also shows that the digit count reaches the dialog, because a different count would give a different shift limit.

One consequence of clamping deserves its own test: confirming without touching anything. `Call_dlg100` is documented to write the choices back, and the choices are what stands in the controls. Starting with -2, 9 and -1 for three digits, an immediate accept should return 1 and leave 0, 2 and 0. This is the counterpart of cancel, where out-of-range values survive. A shortcut that skipped the write-back when nothing had been changed would break it.

For a field, `ShowSetDlg` takes the three values from the field and stores what comes back. I give the cell zero mode 2 and zero fill 1 so that the opening values are not all defaults, and check 2, 0 and 1 in the dialog. Only the zero fill changes to 3, so afterwards the zero mode must still be 2 and the shift still 0. Zero mode 2 concerns negative values, so the value 5 should still show as "005".

Cancelling from a field is missing altogether, and it is worth pinning because `ShowSetDlg` takes the values back whatever the result is. The field depends on the dialog leaving them alone. With three digits, value 5 and zero fill 2, the answer sets 3 and rejects. The call should return 0, `FillZero()` should stay 2 and the text should be "05". If the rejected choice leaked through, the field would show "005" instead.

All of this stays on the test side and uses accessors that the dialog and the field already offer, so no production code has to move. The opening comment should mention that the values the dialog opens with are now covered. I have not run anything yet. The one expectation to watch on the first run is the "05" text, which I infer from how zero fill pads in the preview cases.

@@ -1,9 +1,10 @@
-// The digit settings dialog: its ranges, its preview and what Call_dlg100
-// hands back on confirm and on cancel.
+// The digit settings dialog: its ranges, its preview, what Call_dlg100 opens
+// it with and what comes back on confirm and on cancel.
 #include "companion/DigitSettingsDialog.h"
 #include "widgets/DegitCtl.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -17,19 +18,43 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is open and running modally.
-void whenDialogOpens(const std::function<void(DigitSettingsDialog &)> &act)
-{
-    // The timer fires only when an event loop runs, here the one the modal dialog starts, so this
-    // must be called before the dialog is opened. The lambda keeps its own copy of act because
-    // this function has returned by then.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<DigitSettingsDialog *>(QApplication::activeModalWidget());
-        // A failed assertion returns from the lambda, so act is never run on a null dialog.
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+// Answers the digit settings dialog with `act` once it is open and running modally. Create it
+// before the call that opens the dialog, keep it until that call returns, and check given()
+// afterwards: without that check a call that opens no dialog could go unnoticed.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const std::function<void(DigitSettingsDialog &)> &act) : m_act(act)
+    {
+        // The timer fires only when an event loop runs, here the one the modal dialog starts. With
+        // m_context as its receiver it ends with this object, so an answer that no dialog took
+        // cannot reach the dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this] { giveAnswer(); });
+    }
+
+    // Whether a settings dialog was open and got the answer.
+    bool given() const { return m_given; }
+
+private:
+    void giveAnswer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<DigitSettingsDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no digit settings dialog is running modally";
+            // Left open, another modal widget would keep the test waiting in its event loop.
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_given = true;
+        m_act(*dialog);
+    }
+
+    std::function<void(DigitSettingsDialog &)> m_act;
+    bool m_given = false;
+    QObject m_context; // last, so that it is destroyed first
+};
 
 TEST(DigitSettingsDialog, OffersRangesForTheCellsDigitCount)
 {
@@ -106,8 +131,12 @@
 
 TEST(Call_dlg100, ConfirmReturnsOneWithTheChoices)
 {
-    qint16 zeroMode = 0, shift = 0, fillZero = 0;
-    whenDialogOpens([](DigitSettingsDialog &d) {
+    // Three different values, so that a mix-up on the way into the dialog shows.
+    qint16 zeroMode = 2, shift = 1, fillZero = 0;
+    DialogAnswer answer([](DigitSettingsDialog &d) {
+        EXPECT_EQ(d.zeroMode(), 2);
+        EXPECT_EQ(d.shift(), 1);
+        EXPECT_EQ(d.fillZero(), 0);
         // Shift 2 and fill 3 are the upper limits for three digits, so they come back without
         // being clamped.
         d.setZeroMode(3);
@@ -116,9 +145,23 @@
         d.accept();
     });
     EXPECT_EQ(Call_dlg100(nullptr, 3, zeroMode, shift, fillZero), 1);
+    EXPECT_TRUE(answer.given());
     EXPECT_EQ(zeroMode, 3);
     EXPECT_EQ(shift, 2);
     EXPECT_EQ(fillZero, 3);
+}
+
+TEST(Call_dlg100, ConfirmWithoutAChangeReturnsTheClampedValues)
+{
+    // The choices are what the controls show, so out-of-range values come back clamped even when
+    // the user touches nothing.
+    qint16 zeroMode = -2, shift = 9, fillZero = -1;
+    DialogAnswer answer([](DigitSettingsDialog &d) { d.accept(); });
+    EXPECT_EQ(Call_dlg100(nullptr, 3, zeroMode, shift, fillZero), 1);
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(zeroMode, 0);
+    EXPECT_EQ(shift, 2);
+    EXPECT_EQ(fillZero, 0);
 }
 
 TEST(Call_dlg100, CancelReturnsZeroAndLeavesTheValues)
@@ -127,12 +170,17 @@
     qint16 zeroMode = -2, shift = 9, fillZero = 1;
     // The dialog opens on the clamped values and the answer changes them again, so any write-back
     // on cancel would show in the checks below.
-    whenDialogOpens([](DigitSettingsDialog &d) {
+    DialogAnswer answer([](DigitSettingsDialog &d) {
+        EXPECT_EQ(d.zeroMode(), 0);
+        EXPECT_EQ(d.shift(), 2);
+        EXPECT_EQ(d.fillZero(), 1);
         d.setZeroMode(1);
         d.setShift(0);
+        d.setFillZero(3);
         d.reject();
     });
     EXPECT_EQ(Call_dlg100(nullptr, 3, zeroMode, shift, fillZero), 0);
+    EXPECT_TRUE(answer.given());
     EXPECT_EQ(zeroMode, -2);
     EXPECT_EQ(shift, 9);
     EXPECT_EQ(fillZero, 1);
@@ -142,17 +190,44 @@
 {
     DegitCtl cell;
     cell.setKeta(3);
+    cell.setZeroMode(2);
+    cell.setFillZero(1);
     cell.setValue(5);
     // The field opens the dialog through this callback, so it has to be set before ShowSetDlg. On
     // confirm the field stores the choices itself, and fill 3 turns its value 5 into 005.
     cell.setSettingsDialogCall(Call_dlg100);
-    whenDialogOpens([](DigitSettingsDialog &d) {
+    DialogAnswer answer([](DigitSettingsDialog &d) {
+        EXPECT_EQ(d.zeroMode(), 2);
+        EXPECT_EQ(d.shift(), 0);
+        EXPECT_EQ(d.fillZero(), 1);
         d.setFillZero(3);
         d.accept();
     });
     EXPECT_EQ(cell.ShowSetDlg(), 1);
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(cell.ZeroMode(), 2);
+    EXPECT_EQ(cell.Shift(), 0);
     EXPECT_EQ(cell.FillZero(), 3);
     EXPECT_EQ(cell.shownText(), QStringLiteral("005"));
 }
 
+TEST(Call_dlg100, OwnerFieldKeepsItsSettingsOnCancel)
+{
+    DegitCtl cell;
+    cell.setKeta(3);
+    cell.setFillZero(2);
+    cell.setValue(5);
+    cell.setSettingsDialogCall(Call_dlg100);
+    // The field takes the values back whatever the result, so it relies on cancel leaving them.
+    DialogAnswer answer([](DigitSettingsDialog &d) {
+        EXPECT_EQ(d.fillZero(), 2);
+        d.setFillZero(3);
+        d.reject();
+    });
+    EXPECT_EQ(cell.ShowSetDlg(), 0);
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(cell.FillZero(), 2);
+    EXPECT_EQ(cell.shownText(), QStringLiteral("05"));
+}
+
 } // namespace
